Rule files are edited by hand, but SetText mistakes some ordinary XML markup for elements. A comment, a DOCTYPE declaration or a CDATA section becomes an opened element that swallows what follows, and `<Conditions/>` opens an element named "Conditions/" that stays open. One remark can therefore hide the rest of a rule.

Comments and `<!` declarations should be passed over, even when they contain tags. CDATA content should count as literal text of its element, and a tag ending in "/>" should give an empty, closed element. Reading must stay forgiving. Comments need not survive saving.

The reader in SetText knows two things: text, and tags that run from a "<" to the next ">". Every tag goes to parseTag, which sorts it by its second character. A "/" closes the current element, a "?" is ignored, and anything else is handed to newElement. There is no case for "!" and no check for a slash at the end of the tag, so four common pieces of XML are all taken for start tags.

The damage comes less from the strange name than from the nesting. parseTag returns after newElement without calling CloseElement, so the element stays open until some end tag arrives. A comment has no end tag. Whatever follows it is therefore read as its content, and the next "</" that was meant for the enclosing element closes the comment instead. From there on every level is off by one.

Take the input `<!-- home --><Name>Work</Name>`. Today inner is `!-- home --`, it has no "=", and newElement receives that whole string as a name. Name then becomes a child of it, so the top level holds one element called `!-- home --`. Code that looks for Name at the top level, as the rule reader probably does, does not find it. With the new reading the comment leaves no trace, and the top level holds Name with the text "Work".

A tag that closes itself goes wrong in a similar way. `<Conditions/><Order>3</Order>` currently gives an element named "Conditions/" with Order inside it. With an attribute the slash ends up in the value: `<a k="v"/>` stores `v/`, because only the double quotes are removed. I want Conditions and Order to be siblings in the first case, and the value to be `v` in the second.

For the slash, parseTag is the right place, since such a tag is still one tag and still ends at the next ">". I take the slash off inner before the search for "=", trim the blank that people like to put in front of it, and call CloseElement once the element is complete. Both exits of the function need that call: the one for a bare name and the one after the attribute. The existing attribute code then works on a clean string and needs no changes of its own.

The test is simply whether inner ends in "/". `<a k="x/">` is not affected, because its inner ends in a double quote. An unquoted value such as `<a k=x/>` is ambiguous, and I read it as a closed element with the value `x`. That is a change for such a tag, but XML requires the quotes anyway, and one rule for all tags is easier to predict than a rule that depends on quoting.

Comments cannot be solved in parseTag. By the time it is called, the tag has already been cut at the first ">", and a comment may well contain one. Somebody who disables a condition by wrapping it in `<!--` and `-->` puts whole tags inside. If parseTag merely ignored "!", then `<!-- <Size>5</Size> -->` would be cut after `<Size>`, and the stray `</Size>` would close an element that the comment never opened. So SetText has to recognise "<!" before it looks for the closing ">".

Each of the three forms has its own end. A comment ends at the first "-->" after its opening, and a CDATA section at the first "]]>". A declaration such as DOCTYPE may hold further declarations in brackets, so I count "<" and ">" until they balance. For `<!DOCTYPE rule [<!ELEMENT rule ANY>]>` the count reaches 2, drops to 1 at the inner ">" and to 0 at the last one, which is where reading resumes. I put these scanners in the unnamed namespace as free functions, because they need only the source and a position and no state of the document.

CDATA is different from the other two because its content matters. The node keeps its value in escaped form and AsString unescapes it, so the literal content has to pass through TGmXmlNode::Escape before it is stored. Then `<Name><![CDATA[R&D]]></Name>` reads back as `R&D`. It also protects content such as `&lt;`, which inside CDATA means those four characters and would otherwise come out as "<". If CDATA were skipped like a declaration, the nesting would be right but the value would be lost without any sign.

Text handling has to change as well. Today each stretch of text goes straight to SetRawText, which replaces what was there. Once comments are skipped, `<Name>Wo<!-- x -->rk</Name>` would deliver "Wo" and then "rk", and only "rk" would remain. I therefore collect the text in a local buffer and store it when the next real tag arrives, or when reading ends. Comments and declarations leave the buffer alone and CDATA appends to it, so the name is "Work".

Appending to RawText inside the node would be the obvious alternative, but it would change mixed content. For `<a>x<b></b>y</a>` the text of `a` is "y" today, because the later stretch replaces the earlier one. With the buffer stored at each tag, that stays so. An empty buffer is not stored, which matters because today nothing is stored either when two tags touch. The buffer also avoids copying a growing value again for every comment in it.

Input that breaks off needs a decision too. The present rule is that a "<" without a ">" ends the document and what came before is kept. I apply the same rule to a comment, CDATA section or declaration that never ends. Resuming at the next ">" would bring back conditions that someone had meant to disable, which is worse than stopping. Because the loop can now leave with text in the buffer, the store after the loop is required: `<Name>Work<` must still give "Work", as it does now.

Callers need no changes. The rule code passes its text to SetText and builds documents with AddElement, and neither signature moves. The test that reads 200000 unclosed `<a>` tags should be unaffected, since the loop stays iterative and the new check only looks at one more character per tag. One consequence is worth knowing: comments are not part of the tree, so Text() writes a document without them, and CDATA comes back as escaped text.

Tests should pin down a comment before the first element, one that contains tags, and one in the middle of a value. They should also cover `<Conditions/>`, `<Conditions />` and `<a k="v"/>`, each followed by a sibling so that the nesting is checked and not only the name. For CDATA I would check AsString with `R&D` and with `&lt;`. A bracketed DOCTYPE and an unclosed comment after a complete element complete the set, and `<a>x<b></b>y</a>` guards the behaviour that must not move.

@@ -68,6 +68,62 @@
 QByteArray endTag(const TGmXmlNode &node)
 {
   return "</" + node.Name + '>';
+}
+
+// A stretch of the source that "<!" starts. It is never an element: reading goes on at end,
+// and text, already escaped, belongs to the element around it. An end below 0 means that the
+// stretch is never closed.
+struct Section {
+  qsizetype end = -1;
+  QByteArray text;
+};
+
+// "<!-- ... -->": nothing inside counts, whole tags included.
+Section readComment(const QByteArray &source, qsizetype pos)
+{
+  Section section;
+  const qsizetype close = source.indexOf("-->", pos + 4);
+  if (close >= 0)
+    section.end = close + 3;
+  return section;
+}
+
+// "<![CDATA[ ... ]]>": the content is literal, whereas elements keep their text escaped.
+Section readCharacterData(const QByteArray &source, qsizetype pos)
+{
+  Section section;
+  const qsizetype start = pos + 9;
+  const qsizetype close = source.indexOf("]]>", start);
+  if (close >= 0) {
+    section.end = close + 3;
+    section.text = TGmXmlNode::Escape(source.mid(start, close - start));
+  }
+  return section;
+}
+
+// "<!DOCTYPE ...>" and the like, which may hold further declarations in brackets.
+Section readDeclaration(const QByteArray &source, qsizetype pos)
+{
+  Section section;
+  qsizetype depth = 0;
+  for (qsizetype i = pos; i < source.size(); ++i) {
+    if (source.at(i) == '<') {
+      ++depth;
+    } else if (source.at(i) == '>' && --depth == 0) {
+      section.end = i + 1;
+      break;
+    }
+  }
+  return section;
+}
+
+Section readSection(const QByteArray &source, qsizetype pos)
+{
+  if (source.mid(pos, 4) == "<!--")
+    return readComment(source, pos);
+  if (source.mid(pos, 9) == "<![CDATA[")
+    return readCharacterData(source, pos);
+  return readDeclaration(source, pos);
 }
 
 } // namespace
@@ -114,7 +170,8 @@
 }
 
 // A tag is everything from "<" to the next ">", both included. "<name attr="value">" keeps
-// the element name before the first blank and the one attribute after it.
+// the element name before the first blank and the one attribute after it. A "/" before the
+// ">" closes the element at once. What starts with "<!" never gets here.
 void TGmXML::parseTag(const QByteArray &tag)
 {
   if (tag.size() >= 2 && tag.at(1) == '/') {
@@ -123,10 +180,15 @@
   }
   if (tag.size() >= 2 && tag.at(1) == '?')
     return;
-  const QByteArray inner = tag.mid(1, tag.size() - 2);
+  QByteArray inner = tag.mid(1, tag.size() - 2);
+  const bool closed = inner.endsWith('/');
+  if (closed)
+    inner = inner.chopped(1).trimmed();
   const qsizetype equals = inner.indexOf('=');
   if (equals < 0) {
     newElement(inner);
+    if (closed)
+      CloseElement();
     return;
   }
   const qsizetype space = inner.indexOf(' ');
@@ -136,6 +198,8 @@
   const qsizetype quote = inner.indexOf('"');
   QByteArray value = quote < 0 ? inner.mid(equals + 1) : inner.mid(quote);
   node->Attribute.Value = value.replace('"', QByteArray()).trimmed();
+  if (closed)
+    CloseElement();
 }
 
 void TGmXML::SetText(const QByteArray &source)
@@ -144,12 +208,29 @@
   const QByteArray text = RuleText::ToUtf8(source);
   const qsizetype size = text.size();
   qsizetype pos = 0;
+  // The text since the last tag. A comment in the middle of it does not split it.
+  QByteArray run;
+  const auto storeRun = [&] {
+    if (m_current && !run.isEmpty())
+      m_current->SetRawText(run);
+    run.clear();
+  };
   while (pos < size) {
     if (text.at(pos) == '<') {
+      // Anything opened by "<" that is never closed ends the document: what came before it
+      // is kept.
+      if (pos + 1 < size && text.at(pos + 1) == '!') {
+        const Section section = readSection(text, pos);
+        if (section.end < 0)
+          break;
+        run += section.text;
+        pos = section.end;
+        continue;
+      }
       const qsizetype close = text.indexOf('>', pos);
-      // A "<" that is never closed ends the document: what came before it is kept.
       if (close < 0)
         break;
+      storeRun();
       parseTag(text.mid(pos, close - pos + 1));
       pos = close + 1;
       continue;
@@ -159,10 +240,10 @@
       stop = size;
     // Text between elements (line breaks, indentation) lands in the enclosing element, where
     // nothing reads it; text outside every element is dropped.
-    if (m_current)
-      m_current->SetRawText(text.mid(pos, stop - pos));
+    run += text.mid(pos, stop - pos);
     pos = stop;
   }
+  storeRun();
 }
 
 void TGmXML::LoadFromFile(const QString &path)
